The cases that edit an effect's frame over the player, and the chroma key eyedropper case, clean up in their last lines. When an assertion stops such a case early, that cleanup is skipped. The clip edit stays open, the manager keeps the address of a pane that is gone, or the screen pixel reader still refers to the case's local variables, so one failure can disturb the tests after it. These cases should leave nothing of this behind however they end. The frame cases should also share one set-up, and no check may be lost.

Both frame cases, SquareFramesOverThePlayer and ChromaResetFitsThePictureIntoThePreview, build the same environment by hand. They add the effect to the selected clip, put a FramePane on the stack, give its address to the manager through SetWindows, enter clip edit mode 2, check that the anchor's edit kind is 2 and join the pane. At the end they undo this with five statements: the panel is reset, the edit is ended, the posted messages are drained, the pane leaves and the manager's window pointer is cleared.

The trouble is where those five statements stand. Every ASSERT in these cases returns from the test body as soon as it fails, so the closing statements run only when nothing fatal has happened. The set-up contains fatal assertions itself, and more follow directly after it, beginning with the check that the panel exists.

FramePane's destructor covers only part of this. It calls Leave, so the anchor loses its pointer to the pane when the stack unwinds. Nothing in that destructor tells the manager, though, so the address passed to SetWindows stays there after the object is gone. The clip edit is not ended either, and the fixture's tear-down then starts with an edit still open.

Take the pass for index 202 and suppose that Plain gives back null. Under the present lines, ASSERT_NE(panel, nullptr) returns at a point where the edit kind is 2 and the manager holds &pane. The pane is destroyed on the way out, EndEdit is not called, and the manager is left with a dangling pointer. Whatever the manager does with its contents window after that works on dead memory.

The eyedropper case has the same weakness with a different resource. Its last statement gives ZE_SetScreenPixelReader a null reader, and a fatal assertion earlier in the case skips it. The installed reader is most probably a lambda that captures the case's locals by reference, in which case a later pixel read would go through references to variables that no longer exist. This belongs to the same change, because the cause is the same: cleanup that depends on reaching the end of the body.

The cure is to put the cleanup where the test framework runs it in any case. GoogleTest calls TearDown after a body that returned early just as it does after a complete one. SeriesHooks therefore gets its own TearDown, which clears the pixel reader, closes the frame edit if one is open and then calls FirstSeries::TearDown. The base's tear-down resets the panel, drains the posted messages and goes on to the clip edit fixture, so closing the edit before it keeps the order that the cases have today.

A scope object with a destructor would be another way, and it would also cover an early return. It would need a reference to the fixture to reach m_dock, m_mgr and m_panel, and the pixel reader would need a second guard of its own. With fixture members both resources are handled in one place, and the pane lives as long as the fixture, so its address stays valid for the whole of TearDown.

The set-up becomes OpenFrameEdit, which takes the effect index, since that is the only thing in which the two copies differ. It keeps both assertions and the order of the steps: the manager knows the pane before clip edit mode is entered, and the edit kind is checked before the pane joins. The panel and its frame stay in the cases, because the assertions on them read better next to the code that uses the results.

A fatal failure inside a helper returns only from the helper and not from the test body. If the cases simply called OpenFrameEdit, a failed edit start would be recorded and the case would still carry on without an edit. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the case exactly where the inline assertions stop it today.

CloseFrameEdit has to cope with a half-finished set-up. The flag m_frameEdit is set just before the manager gets the pane, so from that moment on there is something to undo. Suppose that EnterClipEditMode opens no edit and GetEditKind gives 0. Today ASSERT_EQ returns and the manager keeps the pane's address. With the new code TearDown sees the flag, skips EndEdit because the kind is 0, lets the pane leave, which does nothing as it never joined, and clears the manager's pointer.

The flag also keeps the other SeriesHooks cases as they are. For a case that never opens a frame edit, CloseFrameEdit returns at once and neither the anchor nor the manager's windows are touched. What these cases do get is the null reader, the same call that the eyedropper case ends with now. It should be harmless where no reader was installed, as it probably only restores the default.

SquareFramesOverThePlayer still needs an explicit close, because it opens a new edit in each pass and removes the clip's filters in between. It calls CloseFrameEdit at the place where its five statements stood, and that call clears the flag, so TearDown does not close a second time. The pane can be joined again on the next pass, since Leave sets its anchor pointer to null and Join stores the new one. The chroma case opens one edit only and can leave the closing to TearDown.

FramePane itself is no longer needed. SeriesWalk.h already has CEffectsPaneSeam in paneltest, with the same Join, Leave and destructor and the same empty edit notices, and it was written for panes that take part in the clip's effect edit. The fixture holds one of these as a member, so there is one definition of the pane to maintain if the parter interface ever changes.

The checks on sizes, positions and picked colours keep their expected values, and a passing run opens and closes the frame edit by the same steps in the same order as before. I do not want a case that fails on purpose just to exercise the cleanup. What pins it down is the loop in SquareFramesOverThePlayer: each of its three passes has to find the edit properly closed, or the assertion on kind 2 and the frame checks of the next pass would be likely to suffer.

@@ -202,6 +202,49 @@
     // The state is asked of the control's window and not of the row's own data, so it reports what
     // the user would meet. The index must name a row that has a window.
     static bool Enabled(CZEAdjustRows& rows, int i) { return ui::IsWindowEnabled(rows.WindowAt(i)->GetSafeHwnd()); }
+    // A case that stops at an assertion never reaches its last lines. What must not outlive a case
+    // is therefore undone here: the screen reader, which may refer to the case's locals, and an
+    // open frame edit.
+    void TearDown() override
+    {
+        ZE_SetScreenPixelReader(nullptr);
+        CloseFrameEdit();
+        FirstSeries::TearDown();
+    }
+    // The selected clip's effect edit with a pane taking part, as the clip effects pane does, so
+    // that a panel's frame goes through the clip edit anchor. The order matters: the manager must
+    // know the pane before clip edit mode is entered, and the anchor's kind is checked before the
+    // pane joins. The panel is made by the case afterwards.
+    void OpenFrameEdit(int index)
+    {
+        ASSERT_NE(m_dock->AddEffectToSelectedClip(1, index), nullptr);
+        m_frameEdit = true;
+        m_mgr->SetWindows(m_dock.get(), &m_framePane, nullptr);
+        Rows()->EnterClipEditMode(2);
+        CZEClipEditAnchor* anchor = ZE_GetClipMgr()->GetEditAnchor();
+        ASSERT_EQ(anchor->GetEditKind(), 2);
+        m_framePane.Join(anchor);
+    }
+    // The panel goes first, while the edit it belongs to still exists. The edit then ends and its
+    // posted messages are handled, and only after that does the pane leave. The manager's pointer
+    // to it is cleared last. Without an open frame edit nothing happens.
+    void CloseFrameEdit()
+    {
+        if (!m_frameEdit)
+            return;
+        m_frameEdit = false;
+        m_panel.reset();
+        CZEClipEditAnchor* anchor = ZE_GetClipMgr()->GetEditAnchor();
+        if (anchor->GetEditKind() != 0)
+            anchor->EndEdit(nullptr, 1);
+        ui::testkit::DrainPosted();
+        m_framePane.Leave();
+        m_mgr->SetWindows(m_dock.get(), nullptr, nullptr);
+    }
+
+private:
+    CEffectsPaneSeam m_framePane;
+    bool m_frameEdit = false; // the manager holds m_framePane
 };
 
 TEST_F(SeriesHooks, FourScreenSliderFollowsTheTypeAndSubType)
@@ -838,7 +881,6 @@
     EXPECT_EQ(IntOf(key, 103), 0) << "the closed panel leaves the mode off";
     EXPECT_EQ(ui::GetCapture(), nullptr);
     nudge.DestroyWindow();
-    ZE_SetScreenPixelReader(nullptr);
 }
 
 TEST_F(SeriesHooks, TheOffsetPairMovesTheFourPointsInOneCommit)
@@ -1018,39 +1060,6 @@
     }
 }
 
-// A pane that takes part in the clip's edit, as the clip effects pane does.
-class FramePane : public CZEContentsSeam, public CZEClipEditParter {
-public:
-    // The anchor holds a plain pointer to this pane, so the pane has to withdraw before it goes.
-    // Leaving twice is harmless, as the pointer is null after the first time, and the cases rely
-    // on that by calling Leave themselves earlier.
-    ~FramePane() override { Leave(); }
-    void Join(CZEClipEditAnchor* anchor)
-    {
-        m_anchor = anchor;
-        anchor->AddParter(this);
-    }
-    void Leave()
-    {
-        if (m_anchor)
-            m_anchor->RemoveParter(this);
-        m_anchor = nullptr;
-    }
-    void SetPlayPosition(int) override {}
-    CZEClipEditParter* GetEditParter() override { return this; }
-    // The pane has only to be present as a participant in the edit, so the notices of the edit's
-    // course are taken and dropped.
-    void JoinEdit(CZEClipEditAnchor*, CZEObjEditModeData*) override {}
-    void OnEditEnd(int) override {}
-    void OnEditBegin(CZEObjEditData*) override {}
-    void OnEditUpdate(int) override {}
-    void OnEditValueChanged(int) override {}
-    int TakeOverEnd(CZEClipEditAnchor*) override { return 0; }
-
-private:
-    CZEClipEditAnchor* m_anchor = nullptr;
-};
-
 TEST_F(SeriesHooks, SquareFramesOverThePlayer)
 {
     const struct {
@@ -1062,18 +1071,8 @@
     } cases[] = {{78, 100, 0.5f, 0.5f, 500}, {202, 101, 0.456f, 0.45f, 45}, {203, 16, 0.25f, 0.25f, 250}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.index);
-        // The clip's effect edit with a pane taking part, as the clip effects
-        // pane does: the frame goes through the clip edit anchor.
-        ASSERT_NE(m_dock->AddEffectToSelectedClip(1, c.index), nullptr);
-        FramePane pane;
-        m_mgr->SetWindows(m_dock.get(), &pane, nullptr);
-        // The order matters: the manager must know the pane before clip edit mode is entered, the
-        // anchor's kind is checked before the pane joins, and the panel is made, loaded and given
-        // its frame only then.
-        Rows()->EnterClipEditMode(2);
-        CZEClipEditAnchor* anchor = ZE_GetClipMgr()->GetEditAnchor();
-        ASSERT_EQ(anchor->GetEditKind(), 2);
-        pane.Join(anchor);
+        // The panel is made, loaded and given its frame only once the edit runs.
+        ASSERT_NO_FATAL_FAILURE(OpenFrameEdit(c.index));
         CZEGenericAdjust* panel = Plain(1, c.index);
         ASSERT_NE(panel, nullptr);
         panel->ReloadValues(1, 0);
@@ -1113,14 +1112,8 @@
         Moved(panel, rows.WindowAt(size));
         EXPECT_FLOAT_EQ(info->m_size[0], 0.6f);
         EXPECT_FLOAT_EQ(info->m_size[1], 0.6f);
-        // The panel goes first, while the edit it belongs to still exists. The edit then ends and
-        // its posted messages are handled, and only after that does the pane leave. The manager's
-        // pointer to it is cleared last, before the pane goes out of scope at the end of the pass.
-        m_panel.reset();
-        anchor->EndEdit(nullptr, 1);
-        ui::testkit::DrainPosted();
-        pane.Leave();
-        m_mgr->SetWindows(m_dock.get(), nullptr, nullptr);
+        // The next pass opens an edit of its own, so this one is closed here and not in TearDown.
+        CloseFrameEdit();
         while (FilterCount() > 0 && m_dock->RemoveClipFilterAt(0)) {
         }
     }
@@ -1138,13 +1131,8 @@
         int width, height, picW, picH, x, y;
     } cases[] = {{1920, 1080, 640, 480, 125, 0}, {1920, 1080, 1920, 1080, 0, 0}, {1080, 1920, 1920, 1080, 0, 341},
                  {1920, 1080, 0, 0, 0, 0}};
-    ASSERT_NE(m_dock->AddEffectToSelectedClip(1, 78), nullptr);
-    FramePane pane;
-    m_mgr->SetWindows(m_dock.get(), &pane, nullptr);
-    Rows()->EnterClipEditMode(2);
-    CZEClipEditAnchor* anchor = ZE_GetClipMgr()->GetEditAnchor();
-    ASSERT_EQ(anchor->GetEditKind(), 2);
-    pane.Join(anchor);
+    // One edit serves all the cases; TearDown closes it.
+    ASSERT_NO_FATAL_FAILURE(OpenFrameEdit(78));
     CZEGenericAdjust* panel = Plain(1, 78);
     ASSERT_NE(panel, nullptr);
     panel->ReloadValues(1, 0);
@@ -1167,11 +1155,6 @@
         EXPECT_EQ(ZE_AdjustToPerMille(at[1]), c.y);
         EXPECT_FLOAT_EQ(FloatOf(Effect(1, 78), 100), 1.0f) << "size 1.0";
     }
-    m_panel.reset();
-    anchor->EndEdit(nullptr, 1);
-    ui::testkit::DrainPosted();
-    pane.Leave();
-    m_mgr->SetWindows(m_dock.get(), nullptr, nullptr);
 }
 
 } // namespace firstseries
